The simulator is meant to survive its client closing and reopening the port, but what one client leaves behind reaches the next. Terminal modes such as echo stay as the last client set them, reply bytes it never read are not discarded, the pacing of its traffic can hold up the next client's replies, and its unfinished line is joined to the next client's first line in the log. When a client closes the port, the next one should find it raw, without echo and without these leftovers, so that consecutive sessions do not influence each other.

The pseudo-terminal is put into raw mode exactly once, in `start()`, through a short-lived descriptor on the slave side. After that the terminal settings belong to whichever client has the port open. The master stays open for the life of the server, so the kernel keeps the same terminal, with its modes, across clients. The existing setup already relies on that, because it closes its own slave descriptor and expects raw mode to last. The same persistence works against us once a client changes the modes and leaves.

`clientClosed()` is where a session ends. It tells the instrument to hang up, clears `m_queue`, stops the send timer and goes back to polling for an open. That covers replies still waiting in the server, but not bytes already written to the pseudo-terminal, which are out of reach of `m_queue`. Nothing there discards them, so the next client can read the tail of a reply it never asked for. A client that sends a command and closes without reading is the simplest way to get there.

Three pieces of the server's own state also outlive the session. `m_readFreeNs` says when the paced line has delivered what was read so far, `m_sendFreeNs` says when it can take the next byte, and `m_logLine` holds the part of a line received so far. None of them is reset on close. The instrument, on the other hand, forgets a half-received line in `hangup()`, so the log and the instrument disagree about what the next client sent.

Some values make this concrete. Suppose a client sends ":MEAS?" with no line ending and closes, and the next one sends ":CLOCK?" with CR LF. Today the log gets the single line ":MEAS?:CLOCK?", although the instrument only saw ":CLOCK?" as a command; with `m_logLine` cleared on close, the log gets ":CLOCK?". For pacing, take 9600 baud at 10 bits a byte: a burst of 960 bytes occupies the line for one second. If the client closes right after the burst, `m_readFreeNs` can still lie almost a second ahead, and a quick successor waits that long for its first reply. Reset to 0, it no longer delays anyone.

I want one routine that prepares the port, used both at start and at close, so the first client and later ones get the same treatment. The raw-mode block moves into a file-local function, `preparePort`, which also calls `tcflush` with `TCIFLUSH` on the slave. From the slave's side, input is what the server wrote and the client has not read, so that is the direction to discard. Flushing at start is harmless, since nothing has been sent yet.

The alternative is to do the preparation when a new client is detected, in the poll for a reopen. I reject that because the client may by then have set its own modes or sent a command, and the server would be overwriting them. At close there is normally nobody on the slave side. A client that opens in the short moment between the detected close and the preparation could still have its modes made raw, but that window is tiny and raw is what nearly any serial client wants.

Opening the slave from `clientClosed()` must not look like a new client. The call opens and closes the descriptor before `m_reopenPoll` starts and before control returns to the event loop, so the server never observes its own open. If the open fails, the function returns quietly, just as `start()` ignores that failure today. I also leave the speed and other settings that `cfmakeraw` does not touch as the client set them; the promise is raw mode without echo. `m_sendFreeNs` is reset alongside `m_readFreeNs`, so both directions of the paced line start idle.

A test should open the port, switch on `ECHO` and `ICANON`, send a command, close without reading, give the server time to notice, and reopen. It should then find both flags off and no bytes waiting. A second test should close after a partial line and check that the log holds just the next client's complete line. A third, with a low baud rate, should check that a long burst before closing does not delay the first reply after reopening.

@@ -13,6 +13,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the port ready for its next client: raw and without echo, so that binary blocks pass
+// unchanged and nothing comes back, and without bytes that an earlier client left unread.
+// The terminal keeps this state between clients, as the master stays open.
+void preparePort(const char* slavePath)
+{
+    const int slave = ::open(slavePath, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return;
+    termios t{};
+    if (::tcgetattr(slave, &t) == 0) {
+        ::cfmakeraw(&t);
+        ::tcsetattr(slave, TCSANOW, &t);
+    }
+    // The slave's input is what the server has sent and no client has read.
+    ::tcflush(slave, TCIFLUSH);
+    ::close(slave);
+}
+
+} // namespace
+
 PtyServer::PtyServer(SimInstrument& instrument, QObject* parent)
     : QObject(parent), m_instrument(instrument)
 {
@@ -39,16 +61,7 @@
         return false;
     }
     m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
-    // Raw and without echo, so that binary blocks pass unchanged and nothing comes back.
-    const int slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios t{};
-        if (::tcgetattr(slave, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(slave, TCSANOW, &t);
-        }
-        ::close(slave);
-    }
+    preparePort(::ptsname(m_master));
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyServer::onReadable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -97,6 +110,13 @@
     m_clientOpen = false;
     m_queue.clear();
     m_sendTimer.stop();
+    // The next client finds an idle line: the bytes of this one no longer pace it.
+    m_readFreeNs = 0;
+    m_sendFreeNs = 0;
+    // The instrument forgets a half-received line at a hang-up, and so does the log.
+    m_logLine.clear();
+    // Done now and not at the next open, when the new client may have set its own modes.
+    preparePort(::ptsname(m_master));
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
     m_reopenPoll.start();
